Re-sorting a browser list loses track of what is selected. The rows change places, but the highlight and the row numbers saved in the GUI state stay where they were. The highlighted row is then a different tag from the one marked "selected", which still drives the filter. Sorting should leave the same tags selected: highlight, saved row numbers and the starting row for Up and Down should move with them, and the row chosen last should be scrolled into view when the selection moves. Sorting must not report a new selection, because the user chose nothing new.

This class keeps three records of one selection: the list box's selected rows, the "selected" property on the children of `items`, and the row numbers in the GUI-state tree. Two of these are row numbers and one travels with the child. As long as the children keep their positions, the three agree. `sortItems` is the place where the children change positions, and at present it does nothing about the two records that count rows.

The present `sortItems` sorts `items` in one of its two branches and then calls `triggerAsyncUpdate`. `ValueTree::sort` reorders the same child objects, so each "selected" property arrives at its new place correctly. The list box knows nothing of that and keeps the old index. The stored numbers under `stateProperty` are written in `selectedRowsChanged`, which a sort doesn't trigger, so they stay old too.

Take a tag list with the rows ALL, Bass, Keys and Pad, where Bass is selected. The list box holds row 1, Bass carries the property, and the tree holds the array with 1. After `sortItems (2)` the order is ALL, Pad, Keys, Bass. Under the present lines the list box still holds row 1, which is now Pad, while the property is still on Bass at row 3 and the tree still says 1. The user sees Pad highlighted and gets the results for Bass.

With the change, the same call ends with row 3 selected in the list box and the array with 3 in the tree. The property on Bass isn't touched, because it was right all along. That is the result I want in both sort branches, so the selection is read before the branch and put back after it.

To carry the selection across a sort I need something that isn't a row number. The child's type would do in most cases, but `setItems` doesn't look for duplicate names, so two rows can share a text. A `juce::ValueTree` is a handle to shared data and compares by identity, so I keep the handles of the selected children and ask `items.indexOf` for their new rows afterwards. A small struct holds them, together with the child that was selected last.

An obvious alternative is to rebuild the rows from the "selected" properties after the sort. I decide against it because `suppressSelectionWrites` exists: while it is set, the properties deliberately lag behind the list box, and a rebuild from them would throw away the user's current highlight. Reading the list box's own rows before the sort takes the selection as the user sees it.

The second choice is whether to tell the model. `setSelectedRows` can call `selectedRowsChanged`, which would store the rows for me. It would also run `applySelection`, though, and that is virtual. The patch list derives from this class, and its version probably does more than write properties, perhaps even loading a patch. A sort is no new choice, so I pass `juce::dontSendNotification` and store the rows directly. For that, the storing code moves out of `selectedRowsChanged` into a helper that both places call. Its conditions stay the same: no write for an empty selection, a null `guiState` or an invalid tree.

The list box caches its row count, and this matters when a row is added just before the sort. The library panel calls `collectionList.sortItems (collectionList.sortMode)`, probably right after it has added a collection. Suppose the rows are ALL, Alpha and Delta, with Delta selected at row 2, and Beta is appended as row 3. The sort gives ALL, Alpha, Beta, Delta, so Delta belongs at row 3. The list box may still believe it has three rows, and `setSelectedRows` drops every row at or beyond the count it knows.

In that state a plain `setSelectedRows` would lose Delta altogether, and the next refresh would fall back to row 0. That would be worse than the present behaviour, which leaves the highlight on Beta. So I call `updateContent` first. That call can itself trim the selection and notify the model, but only if a selected row lies beyond the last child. I therefore return before it when one of the remembered handles has no row in `items`, and leave such a leftover selection to the pending refresh, as today.

I also don't want `updateContent` to run on every sort. A freshly built list is sorted while nothing is selected, and bringing the row count up to date at that moment could let the following `selectRow (0, true)` take effect earlier and store row 0 earlier than now. An owner that restores the saved rows afterwards might then find them overwritten. The helper compares the children at the selected rows with the remembered ones and returns at once when they match. An empty selection always matches, and so does "ALL" alone, which the comparators keep first.

The row selected last needs its own care, because Up and Down start from it. With Bass and Keys selected at rows 1 and 2, and Keys chosen last, sorting to ALL, Pad, Keys, Bass puts them at rows 3 and 2. `setSelectedRows` keeps its last row if that index is still selected and otherwise takes the first selected one. That happens to be right here, but it is wrong whenever another selected child lands on the old index. Selecting the last child alone first, and the whole set second, makes the outcome independent of such coincidences. The comparison is in row order, so two selected children that merely swap places are noticed as well.

Once the selection has moved, I scroll to the row chosen last. In a long list, reversing the order can send it from the top to the bottom, and a highlight that is correct but out of view would look like a lost one. If the selection doesn't move, the scroll position isn't touched.

`setItems` calls `sortItems` too, at a moment when the list box may still hold a row from the children just removed. The sort will then treat the new child at that row as selected and move the highlight with it. This does no lasting harm: `selectRow (0, true)` follows directly, deselects everything else, and its notification stores row 0 over the intermediate number. I add a comment there so that the order of these two calls isn't changed carelessly.

A test should select one tag, sort with mode 2 and check the selected row, the property and the stored array together, then sort back with mode 1 and expect the original numbers. A second case should add a row and sort without flushing the refresh, which pins the `updateContent` call. A third should select two tags and check `getLastRowSelected` after the sort. It is also worth counting `applySelection` calls in a derived class and expecting none from the sort. What still has to be checked is that the owner restores stored rows into a list in the same order as when they were saved; that dependence on row numbers exists already.

@@ -2,9 +2,11 @@
  * Keeps three records of one selection in step: the list box's selected rows, the "selected"
  * property of the children of `items`, and the row numbers in the GUI-state tree. Clicks, keys and
  * program calls reach selectedRowsChanged through the list box; it stores the rows, settles "ALL"
- * against the tags and lets applySelection write the properties. Changes to the rows request an
- * asynchronous update, and handleAsyncUpdate then falls back to row 0 if nothing is selected,
- * re-reads the model and repaints. Export and rename leave through the owner's callbacks.
+ * against the tags and lets applySelection write the properties. A sort moves the children and
+ * their properties, so sortItems moves the selected rows and the stored row numbers after them,
+ * without reporting a new selection. Changes to the rows request an asynchronous update, and
+ * handleAsyncUpdate then falls back to row 0 if nothing is selected, re-reads the model and
+ * repaints. Export and rename leave through the owner's callbacks.
  */
 #include "gui/browser-earlier/KVJuce_UPB_List.h"
 
@@ -28,6 +30,83 @@
 {
     if (item.isValid())
         item.setProperty (ids::selected, selected, nullptr);
+}
+
+// Writes the selected rows into the GUI-state tree. An empty selection isn't stored, so the tree
+// keeps the last rows that can be restored.
+void storeSelectedRows (KVJuce_UPB_List& list)
+{
+    const auto selectedRows = list.getSelectedRows();
+
+    if (selectedRows.isEmpty() || list.guiState == nullptr || ! list.guiState->isValid())
+        return;
+
+    juce::Array<juce::var> rows;
+
+    for (int i = 0; i < selectedRows.size(); ++i)
+        rows.add (selectedRows[i]);
+
+    list.guiState->setProperty (list.stateProperty, rows, nullptr);
+}
+
+// The selection as handles to the children instead of row numbers, so that it stays true while
+// the children change places. Names would not do, because two rows can have the same one.
+struct SelectedItems
+{
+    juce::Array<juce::ValueTree> items; // in row order
+    juce::ValueTree last;               // the one selected last, where Up and Down start
+};
+
+// A selected row without a child yields an invalid handle.
+SelectedItems getSelectedItems (const KVJuce_UPB_List& list)
+{
+    SelectedItems selection;
+    const auto selectedRows = list.getSelectedRows();
+
+    for (int i = 0; i < selectedRows.size(); ++i)
+        selection.items.add (list.items.getChild (selectedRows[i]));
+
+    selection.last = list.items.getChild (list.getLastRowSelected());
+    return selection;
+}
+
+// Selects the rows where the given children are now. The model isn't notified: the same children
+// are selected as before, and their "selected" properties have moved with them.
+void followSelectedItems (KVJuce_UPB_List& list, const SelectedItems& selection)
+{
+    // Also the way out for an empty selection and for "ALL" alone, which stays in row 0.
+    if (getSelectedItems (list).items == selection.items)
+        return;
+
+    juce::SparseSet<int> rows;
+
+    for (const auto& item : selection.items)
+    {
+        const auto row = list.items.indexOf (item);
+
+        // A selection that reaches beyond the children is left to the pending refresh.
+        if (row < 0)
+            return;
+
+        rows.addRange ({ row, row + 1 });
+    }
+
+    // The list box drops rows beyond the count it knows, and a row added since the last refresh
+    // isn't counted yet.
+    list.updateContent();
+
+    // Without a last child (index -1) the first selected row stands in for it.
+    const auto lastRow = juce::jmax (rows[0], list.items.indexOf (selection.last));
+
+    // The list box keeps its last selected row for as long as that row is selected. Selecting the
+    // new one alone first makes it the last row, and the full set then leaves it so.
+    juce::SparseSet<int> lastRowOnly;
+    lastRowOnly.addRange ({ lastRow, lastRow + 1 });
+    list.setSelectedRows (lastRowOnly, juce::dontSendNotification);
+    list.setSelectedRows (rows, juce::dontSendNotification);
+
+    list.scrollToEnsureRowIsOnscreen (lastRow);
+    storeSelectedRows (list);
 }
 } // namespace
 
@@ -110,6 +189,8 @@
         if (! name.isNull() && name != ids::Init)
             items.appendChild (juce::ValueTree (name, { { ids::selected, false } }), nullptr);
 
+    // The list box may still hold a row of the children just removed, and the sort then moves that
+    // leftover along with a new child. Selecting row 0 has to come after it, to replace it.
     sortItems (sortMode);
     // Row 0 is "ALL" by now: it was appended first, and the comparators keep it first.
     selectRow (0, true);
@@ -151,6 +232,9 @@
 
 void KVJuce_UPB_List::sortItems (int newSortMode)
 {
+    // Taken before the children move, while the list box's row numbers still fit them.
+    const auto selection = getSelectedItems (*this);
+
     if (items.hasType (collectionListType))
     {
         const auto defaults = manager.getDefaultCollections();
@@ -174,6 +258,8 @@
         else if (sortMode == 2)
             items.sort (descendingComparator, nullptr, false);
     }
+
+    followSelectedItems (*this, selection);
 
     triggerAsyncUpdate();
 }
@@ -221,16 +307,7 @@
 
 void KVJuce_UPB_List::selectedRowsChanged (int lastRow)
 {
-    // An empty selection isn't stored, so the tree keeps the last rows that can be restored.
-    if (const auto selectedRows = getSelectedRows(); ! selectedRows.isEmpty() && guiState != nullptr && guiState->isValid())
-    {
-        juce::Array<juce::var> rows;
-
-        for (int i = 0; i < selectedRows.size(); ++i)
-            rows.add (selectedRows[i]);
-
-        guiState->setProperty (stateProperty, rows, nullptr);
-    }
+    storeSelectedRows (*this);
 
     // "ALL" and a tag exclude each other: the tag chosen last wins. Deselecting re-enters here.
     if (isRowSelected (0) && lastRow > 0)
